While a run is in progress, the status text tells the user the count and the elapsed and remaining times. It does not say how fast the run is going or at what time of day it should end. On a long run, both help the user decide whether to wait.

Once a run has lasted a second, the progress bar's tooltip should give the speed and, while a known total is not yet reached, the expected finish time. After the run it should give the average speed. Clearing the monitor should empty the tooltip. The label texts should stay as they are.

The status text that Progress builds ends with the elapsed and the remaining time, both as durations. A user who wants the throughput has to divide the count by the elapsed time, and a user who wants to know when the run ends has to add the remaining time to the clock. The monitor already has everything needed for both answers at that point: count, elapsed, remaining and UnitText. What is missing is a place that shows them.

The obvious place would be the status text itself, but I don't want to extend it. It already carries two counts with their units and two durations, and AppendStatus adds further text after it. Code or tests that compare this text would also probably break. The progress bar, on the other hand, has no tooltip from Progress, Done or Clear today, while SetLabel gives each label a tooltip that repeats its own text. The bar's tooltip is therefore free for extra detail, and no label has to change.

I want the computation in small helpers in the unnamed namespace, because Progress and Done both need the speed and the class needs no new state for it. SpeedText takes the count, the elapsed milliseconds and the unit, and FinishText takes the remaining milliseconds. Both return plain strings, so the two methods only decide which lines belong in the tooltip.

Take a total of 1000, a count of 250, an elapsed time of 10000 ms and the unit "records". Today the status text shows the elapsed and remaining durations, and Progress gives the bar no tooltip. With the new lines the speed is 250 * 1000 / 10000 = 25, so the tooltip's first line is "Speed: 25 records/s". At a steady pace the other 750 rows need 30000 ms, so the second line reads "Finish: about " followed by the clock time 30 seconds from now. If the run completes at that pace, Done(1000) after 40 seconds leaves "Average speed: 25 records/s".

Slow runs need some care with rounding. Three rows in 10 seconds are 0.3 rows per second, which would read as 0 with no decimals. Below one row per second I therefore switch to minutes, and the same input gives "18 records/min". In either unit, a figure below 10 keeps one decimal, so exactly one row per second reads "1.0 records/s". Larger figures are shown without decimals, since a fraction says nothing useful there.

The start of a run is the opposite problem. After a few milliseconds the quotient is dominated by start-up work and timer granularity, and it can be absurdly high or low. I set a minimum of 1000 ms, below which SpeedText returns an empty string, and it does the same for a count of 0. Progress then sets an empty tooltip, so a call with count 0 also removes whatever an earlier run left on the bar. The same minimum applies in Done, which means that a run shorter than a second ends with no average. I accept that, because nobody needs the speed of a run that is over at once.

The finish time depends on a known total that still lies ahead. The condition Max > count covers this in one comparison: an unknown total is stored as -1 and is never greater than a count, and a total that has been reached or passed fails the test as well. For a count of 1050 against a total of 1000 after 42 seconds, the tooltip says "Speed: 25 records/s" and has no second line. Without the condition, the remaining time would be negative there and the finish would lie in the past. Because the speed is non-empty only for a positive count, the finish line is never built from a run that has not counted anything.

For the clock time I add remaining to QDateTime::currentDateTime() and format the result with the short format of the default QLocale, so the user sees the notation set for the application. If the result falls on another date than today, the date is included, because "02:15" alone is ambiguous for a run that goes past midnight. The word "about" is deliberate: the estimate moves with the pace, and the short format usually leaves out the seconds.

Done has one case that Progress does not have. Progress already requires StartTick, since elapsed is measured from it, but the position and percent that Done sets do not depend on it. StartTick is 0 by default, and an average over the whole life of the tick counter would be wrong. Done therefore computes a speed only when StartTick is above 0, and otherwise it empties the tooltip. A stale StartTick from an earlier run would still distort the average if Done came without a new start; I expect callers to set it for each run, but that still has to be checked.

Clear resets the bar's value and empties the three labels, so it has to empty the bar's tooltip too. Otherwise a cleared page would still show the speed of the last run when the user points at the bar. One consequence is that a tooltip that a page gives to the bar itself is overwritten from now on. I think no page does this, but it is worth a search. The bar may be null or already destroyed, so each new write to it sits behind the same FBar check as the existing ones.

The cost is small. The strings are built only in Done and where Progress already builds its status text, and only if there is a bar. A tooltip that is already open probably does not refresh until the user points at the bar again, which is fine for figures that are averages anyway.

A test can set StartTick to TickNow() minus 10000 and call Progress(250) with a total of 1000. It should expect a tooltip that starts with "Speed: " and has a "Finish: about " line, without fixing the exact time. Further cases are an unknown total and a count past the total, both without the finish line, and a slow run that reads in minutes. Done with and without a StartTick, Clear, and unchanged label texts complete the set.

@@ -3,11 +3,15 @@
  * marks it unknown with -1, Progress updates the bar, percent and status text only at multiples of
  * Step, and Done sets the final position. Each control is held by a guarded pointer, and every
  * write checks it, so a control that is missing or already destroyed is skipped. StartTick has to
- * be set before Progress, because the elapsed and remaining times are measured from it.
+ * be set before Progress, because the elapsed and remaining times and the speed are measured from
+ * it. The bar's tooltip tells the speed and the expected finish time during a run and the average
+ * speed after Done.
  */
 #include "ui/wizard/execution/UGUIProgressMonitor.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <climits>
@@ -15,6 +19,10 @@
 #include "engine/UConvertStatus.h"
 
 namespace {
+// Milliseconds a run has to last before its speed is told. Before that, the figure says more about
+// the start-up than about the rows.
+constexpr double MinSpeedTime = 1000;
+
 // Clamps a 64-bit count into 0..INT_MAX, because QProgressBar takes int. For example, -5 gives 0
 // and 3000000000 gives INT_MAX.
 int ToInt(qint64 n) {
@@ -26,6 +34,28 @@
     if (!label) return;
     label->setText(text);
     label->setToolTip(text);
+}
+
+// The average speed over elapsed milliseconds: 250 rows in 10 s give "25 records/s". A speed under
+// one a second is told per minute, so a slow run does not read as 0: 3 rows in 10 s give
+// "18 records/min". Empty before the first row and before MinSpeedTime.
+QString SpeedText(qint64 count, double elapsed, const QString& unit) {
+    if (count <= 0 || elapsed < MinSpeedTime) return QString();
+    const double perSecond = double(count) * 1000.0 / elapsed;
+    const bool slow = perSecond < 1;
+    const double speed = slow ? perSecond * 60.0 : perSecond;
+    return QString::number(speed, 'f', speed < 10 ? 1 : 0) + u' ' + unit +
+           (slow ? QStringLiteral("/min") : QStringLiteral("/s"));
+}
+
+// The clock time that lies remaining milliseconds ahead, in the notation of the default locale.
+// The date is told as well when it is not today's, e.g. for a run that goes on past midnight.
+QString FinishText(double remaining) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(qint64(remaining));
+    const QLocale locale;
+    if (finish.date() == now.date()) return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
 }
 }  // namespace
 
@@ -90,6 +120,18 @@
     SetStatusText(QString::number(count) + u' ' + UnitText + QStringLiteral(" / ") + totalText +
                   u' ' + UnitText + QStringLiteral("    Elapsed: ") + DurationTextShort(elapsed) +
                   QStringLiteral("    Remaining: ") + DurationTextShort(remaining));
+    if (FBar) {
+        // The speed goes into the bar's tooltip, because the status text is long already. An empty
+        // hint also removes what an earlier run left there.
+        QString hint;
+        const QString speed = SpeedText(count, elapsed, UnitText);
+        if (!speed.isEmpty()) {
+            hint = QStringLiteral("Speed: ") + speed;
+            // An unknown total (-1) or one already reached has no finish time to tell.
+            if (Max > count) hint += QStringLiteral("\nFinish: about ") + FinishText(remaining);
+        }
+        FBar->setToolTip(hint);
+    }
 }
 
 void TGUIProgressMonitor::Done(qint64 count) {
@@ -97,10 +139,22 @@
     // With an unknown total, the maximum ends equal to the count, so the finished bar shows full.
     if (MaxUnknown && FBar) FBar->setMaximum(ToInt(count));
     if (Max > 0) ShowPercent(count);
+    if (FBar) {
+        // StartTick is 0 until a run sets it, and then there is no time to take an average over.
+        QString hint;
+        if (StartTick > 0) {
+            const QString speed = SpeedText(count, TickNow() - StartTick, UnitText);
+            if (!speed.isEmpty()) hint = QStringLiteral("Average speed: ") + speed;
+        }
+        FBar->setToolTip(hint);
+    }
 }
 
 void TGUIProgressMonitor::Clear() {
-    if (FBar) FBar->setValue(0);
+    if (FBar) {
+        FBar->setValue(0);
+        FBar->setToolTip(QString());
+    }
     SetLabel(FStatus, QString());
     SetLabel(FPercent, QString());
     SetLabel(FMessage, QString());
